The test of a ledger following saved vouchers says more than it checks. After each of its three saved vouchers it reads a single figure of the top row, so a stale closing balance would pass. The voucher dated after the period is meant to change nothing, yet it has no line on the selected account, so it could not show up among the lines in any case. The test should pin opening, debit, credit and closing of 1000 and 1100 at every step, and the later voucher should also touch the selected account, whose lines and totals must stay put.

The test saves three vouchers while a ledger of 1000 is open for January 2024 and 1120 is selected. After "Fees" it reads only acctCredit of row 0, after "Older" only acctOpeningBalance, and after "Later" only acctDebit. Each of these is the figure that the voucher moves, or would move if it were wrongly counted, and the other three figures of the row go unread. The closing balance is never read after any of the vouchers, although it depends on the other three.

"Fees" shows what slips through. It credits 1120 by 15, so the credit of 1000 goes from 500.00 to 515.00 and its closing balance from 550.00 to 535.00. If the live update refreshed the credit but left the closing balance at 550.00, the present check would compare "515.00" with "515.00" and pass. When all four figures are read, the expected text is "50.00 1,000.00/515.00 535.00", and a stale closing balance makes the comparison fail.

The "Later" step is weaker still. Its comment says that a month after the period changes nothing, but its voucher debits 1200 and credits 2100 while 1120 is the selected account. Neither account lies under 1120, so the lines shown could not gain a row even if the reader of lines ignored the end of the period. I keep the debit of 70 on 1200, so that the present case survives, and add a debit of 20 on 1120, balanced by 90 on 2100. If February were wrongly counted, the debit of 1000 would read 1,090.00 and the lines would gain "Later 20.00/0.00". The correct result is an unchanged debit of 1,000.00 and the same three lines. The notification has to name all three accounts, because it stands for the save of exactly this voucher, and the ledger probably uses those codes to decide whether the voucher concerns it.

I want the four figures as one text, in the same spirit as the descriptions with debit and credit that the test already compares for the lines. A small helper in the fixture reads them through figure() and joins them as opening, debit/credit and closing. Separate expectations for each column would also work, but four steps with two accounts each would need 32 of them, and the relation between the figures would be harder to see. One text per account shows the whole row in a single failure message.

The helper takes an account code rather than a row number. The test expands 1100, so the row numbers depend on what is open, and a code says directly which account is meant. If the code is not among the visible rows, the helper adds a failure that names it and returns an empty text, so a collapsed row does not turn into a misleading comparison of some other account.

I check 1100 beside 1000 because it lies between the top row and the selected account. "Fees" must reach it, which takes its figures from "50.00 700.00/500.00 250.00" to "50.00 700.00/515.00 235.00". "Older" debits 1200, which is outside 1100, so only 1000 may move there: its opening balance rises to 80.00 and its closing balance to 565.00, while 1100 keeps its four figures. This catches an update that refreshes only the top row, and one that adds the change to every row.

Before the first voucher I also pin the starting figures of both accounts. Without them, a wrong figure after "Fees" could come from the first read or from the update, and the test could not tell the two apart.

The totals under the lines belong to the same promise, so I check them after "Fees" and again after "Later": 200.00 debit and 315.00 credit for 1120, the credit being 300 from "Equipment" plus 15. I leave out the figures of 1120 itself, because its closing balance is negative, and how the outline writes a negative amount still has to be checked. The two headers have positive figures at every step, so their expected texts follow from the voucher amounts alone.

@@ -135,6 +135,20 @@
     static QString figure(LedgerRecordController* ledger, int row, const QString& key)
     {
         return ledger->acctOutlineView->stringValue(key, row);
+    }
+
+    // "<opening> <debit>/<credit> <closing>" of the account's row. Only visible rows are searched,
+    // so a code under a collapsed row fails the test.
+    static QString figuresOf(LedgerRecordController* ledger, const QString& code)
+    {
+        const int row = int(outlineCodes(ledger).indexOf(code));
+        if (row < 0) {
+            ADD_FAILURE() << "no row " << code.toStdString();
+            return QString();
+        }
+        return QStringLiteral("%1 %2/%3 %4")
+            .arg(figure(ledger, row, "acctOpeningBalance"), figure(ledger, row, "acctDebit"),
+                 figure(ledger, row, "acctCredit"), figure(ledger, row, "acctClosingBalance"));
     }
 
     // Looks the label up by object name anywhere in the ledger's window and expects it to exist.
@@ -289,6 +303,9 @@
     // selected.
     ledger->acctOutlineView->expandItem(ledger->acctOutlineView->itemAtRow(1).value());
     selectAccount(ledger, "1120");
+    // The figures every later step is measured against.
+    EXPECT_EQ(figuresOf(ledger, "1000"), "50.00 1,000.00/500.00 550.00");
+    EXPECT_EQ(figuresOf(ledger, "1100"), "50.00 700.00/500.00 250.00");
     EXPECT_EQ(shownLines(ledger), (QStringList{"Deposit 200.00/0.00", "Equipment 0.00/300.00"}));
 
     // A line on the selected sub-account: the top row is recomputed, and the
@@ -301,9 +318,12 @@
     quor::test::settleReportWindows();
     EXPECT_EQ(shownLines(ledger),
               (QStringList{"Deposit 200.00/0.00", "Equipment 0.00/300.00", "Fees 0.00/15.00"}));
-    // Fees credits 1120 by 15, so 1000's credit becomes 500 + 15 = 515. Its debit on 5110 lies
-    // outside 1000's tree.
-    EXPECT_EQ(figure(ledger, 0, "acctCredit"), "515.00");
+    // Fees credits 1120 by 15, so the credit of 1000 and of 1100 becomes 500 + 15 = 515 and their
+    // closing balances fall by 15. Its debit on 5110 lies outside 1000's tree.
+    EXPECT_EQ(figuresOf(ledger, "1000"), "50.00 1,000.00/515.00 535.00");
+    EXPECT_EQ(figuresOf(ledger, "1100"), "50.00 700.00/515.00 235.00");
+    EXPECT_EQ(label(ledger, "transTotalDebit"), "200.00");
+    EXPECT_EQ(label(ledger, "transTotalCredit"), "315.00");
     EXPECT_EQ(label(ledger, "selectedAccount"), "1120 Bank");
 
     // A month before the period changes the opening balance.
@@ -311,16 +331,23 @@
     center().post(VoucherNotifications::voucherDetailSaved,
                   QVariant::fromValue(Record{{"vouYearMonth", "202311"}, {"vouAcctCodes", Array{"1200", "2100"}}}));
     quor::test::settleReportWindows();
-    // November 2023 precedes the period, so 1200's debit of 30 raises the opening balance from 50
-    // to 80.
-    EXPECT_EQ(figure(ledger, 0, "acctOpeningBalance"), "80.00");
-    // A month after it changes nothing.
-    voucher(QDate(2024, 2, 5), "Later", {{"1200", "70", "0"}, {"2100", "0", "70"}});
+    // November 2023 precedes the period, so 1200's debit of 30 raises 1000's opening balance from
+    // 50 to 80 and its closing balance with it. 1100 does not hold 1200 and keeps its figures.
+    EXPECT_EQ(figuresOf(ledger, "1000"), "80.00 1,000.00/515.00 565.00");
+    EXPECT_EQ(figuresOf(ledger, "1100"), "50.00 700.00/515.00 235.00");
+    // A month after it changes nothing, though the voucher has a line on the selected account too.
+    voucher(QDate(2024, 2, 5), "Later", {{"1200", "70", "0"}, {"1120", "20", "0"}, {"2100", "0", "90"}});
     center().post(VoucherNotifications::voucherDetailSaved,
-                  QVariant::fromValue(Record{{"vouYearMonth", "202402"}, {"vouAcctCodes", Array{"1200"}}}));
-    quor::test::settleReportWindows();
-    // February 2024 is after the period, so the debit stays at 1,000.00.
-    EXPECT_EQ(figure(ledger, 0, "acctDebit"), "1,000.00");
+                  QVariant::fromValue(
+                      Record{{"vouYearMonth", "202402"}, {"vouAcctCodes", Array{"1200", "1120", "2100"}}}));
+    quor::test::settleReportWindows();
+    // February 2024 is after the period, so the figures, the lines and their totals all stay.
+    EXPECT_EQ(figuresOf(ledger, "1000"), "80.00 1,000.00/515.00 565.00");
+    EXPECT_EQ(figuresOf(ledger, "1100"), "50.00 700.00/515.00 235.00");
+    EXPECT_EQ(shownLines(ledger),
+              (QStringList{"Deposit 200.00/0.00", "Equipment 0.00/300.00", "Fees 0.00/15.00"}));
+    EXPECT_EQ(label(ledger, "transTotalDebit"), "200.00");
+    EXPECT_EQ(label(ledger, "transTotalCredit"), "315.00");
 }
 
 // The lines shown follow a voucher saved through its editor at once: amounts,
